A QImage can carry text entries, such as a title, an author or a description, but they are lost when the picture is encoded to PNG, although the resolution and the colour profile are kept. Please write the text entries of a QImage into the PNG that is made from it, so that a reader finds them under the same keys, including text outside Latin-1. An entry whose key PNG does not allow, or whose text contains a NUL character, should be left out without failing the picture. Pictures without text must encode as before.

When encode takes a QImage, it describes the picture to the writer through an ImageRowSource. That structure has a size, the opaque flag, a resolution, a colour space, the strip height and the rows function, but no field for text. The writer is built from that description alone, and writeHeader goes no further than the iCCP chunk. Whatever was stored with QImage::setText therefore disappears without any sign of it.

PNG has a place for exactly this kind of data. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, a few fixed fields and UTF-8 text. Both are ancillary, so a reader that does not care about them skips them. The key of a QImage text entry matches the PNG keyword directly, which means I need no mapping table.

The obvious home for the entries would be a new field in ImageRowSource. That structure is shared by every producer of strips, though, and it lives in a header that I want to leave alone. The text also belongs to a whole QImage rather than to a strip. So I give the StreamWriter constructor a second parameter that defaults to an empty QByteArray. A writer constructed from a source alone still compiles and writes no text.

The next question is what to pass. I could hand over the QImage or a list of pairs and let the writer format them, but then the class would have to know the keyword rules as well. Instead, a free function, textChunks, returns finished chunks built with appendChunk, which already adds the length and the CRC. The writer only appends those bytes to m_out. That fits the style of the namespace, where compressedProfile likewise prepares bytes that writeHeader then places.

Text chunks may stand before or after the pixel data. I put them at the end of writeHeader, after the optional iCCP chunk and before any IDAT chunk. A program that only wants the title can then read it without passing over the compressed picture, and the positions of pHYs and iCCP relative to the pixels do not change.

PNG is strict about keywords: 1 to 79 bytes of printable Latin-1, no space at either end, and no two spaces in a row. QImage keys can break any of these rules. I considered shortening or cleaning bad keys, but two long keys could then end up with the same keyword, and a reader would look for a key that nobody had set. Leaving the entry out is more honest, and the picture itself is worth more than a failed encode. The check is a loop that starts as though a space had just been read. This rejects a leading space and a doubled space with one condition, and the final test rejects a trailing space and an empty key.

The empty key deserves its own mention, because QImage::text called with an empty key returns all the entries joined together. Since isKeyword runs before the text is fetched, that joined string can never be written under an empty keyword. A text that contains a NUL is skipped too, because PNG does not allow that character in the text of either chunk type, and a reader could cut the text off there. An empty text under a good key is legal, and it is written.

For the chunk type I choose tEXt whenever every character is at most 0xff, and iTXt otherwise. Using iTXt throughout would save a branch, but tEXt is the older and more widely understood form, and it is enough for most entries. Converting everything to Latin-1 would damage names in other scripts. I leave the iTXt text uncompressed, since entries of this kind are probably short, and the two compression bytes are then simply zero.

Take an image with the key "Title" and the text "Plan". Today the output goes from the header chunks straight to the pixel data, and the word appears nowhere. With the new code the header is followed by a tEXt chunk whose data is "Title", a zero byte and "Plan", which makes 10 bytes. Together with the length, the type and the CRC, the chunk adds 22 bytes to the file.

Now take the key "Author" with the text "Łódź". Two of its letters lie above 0xff, so the entry becomes an iTXt chunk. Its data is 6 bytes of keyword, the zero byte that ends it, four more zero bytes and 7 bytes of UTF-8, which makes 18 bytes. The four zero bytes are the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. A key such as " Author", with a leading space, adds nothing to the file.

In encode I read the entries from source, the image the caller passed, rather than from the image that may have been converted to another format. The result then does not depend on what a format conversion does with metadata. For an image without text keys, textChunks returns an empty array, and appending it to m_out changes no byte. Callers who do attach text will notice slightly larger output that contains that text, which is the purpose of the change.

A test should encode a small image with one Latin-1 entry and one entry beyond Latin-1, load the bytes again and compare both texts by key. It should also look for the tEXt and iTXt types ahead of the first IDAT. Further cases should cover keys of 79 and 80 characters, a key with a doubled space and a text containing a NUL, each time checking that the picture still decodes. Finally, an image without text should give output with neither chunk type in it.

@@ -3,8 +3,9 @@
  * StreamWriter, which pulls strips from an ImageRowSource, cuts each into bands and lets
  * encodeBand filter and deflate the bands in parallel. The pieces are then joined in picture order
  * on the calling thread, the only one that touches the pending stream, the running checksum and
- * the output. Header chunks come first, then the IDAT chunks as they fill, then the checksum and
- * IEND. A failing strip or band gives an empty result rather than a truncated file.
+ * the output. Header chunks come first, with the text entries of a whole image at their end, then
+ * the IDAT chunks as they fill, then the checksum and IEND. A failing strip or band gives an empty
+ * result rather than a truncated file.
  */
 #include "Graphics/PNGImageWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -33,6 +36,8 @@
 constexpr uchar kColourTypeRGB = 2;
 constexpr uchar kColourTypeRGBA = 6;
 constexpr uchar kFilterSub = 1; // each byte less the byte of the pixel to its left
+// PNG's own limit on the keyword of a text chunk.
+constexpr qsizetype kMaxKeywordSize = 79; // bytes, one for each Latin-1 character
 
 // The length field counts the data alone, while the CRC covers the type and the data. That is why
 // start is taken after the length has been appended.
@@ -198,11 +203,69 @@
     return out;
 }
 
+// Whether PNG allows key as the keyword of a text chunk: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two spaces in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.size() > kMaxKeywordSize)
+        return false;
+    // Starting as if after a space rejects a leading one, and an empty key at the end.
+    bool afterSpace = true;
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        const bool space = code == 32;
+        if (!printable || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// The image's text entries as complete chunks, one for each entry: tEXt where Latin-1 can hold the
+// text, iTXt with UTF-8 otherwise. Entries that PNG cannot hold are left out, as changing a key
+// could make it clash with another.
+QByteArray textChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // Checked before the text is fetched: for an empty key QImage gives all texts joined.
+        if (!isKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(u'\0')))
+            continue;
+        QByteArray data = key.toLatin1();
+        data += '\0'; // ends the keyword
+        if (isLatin1(text)) {
+            data += text.toLatin1();
+            appendChunk(chunks, "tEXt", data);
+        } else {
+            // Compression flag and method, both zero for plain text, then the ends of an empty
+            // language tag and an empty translated keyword.
+            data += QByteArray(4, '\0');
+            data += text.toUtf8();
+            appendChunk(chunks, "iTXt", data);
+        }
+    }
+    return chunks;
+}
+
 // The PNG file around the deflated rows: signature and header first, the rows in IDAT chunks as
 // they come, the zlib checksum and the end last.
 class StreamWriter {
 public:
-    explicit StreamWriter(const ImageRowSource& source) : m_source(source), m_alpha(!source.opaque) {}
+    // texts holds complete chunks, as textChunks() makes them; they are written as they stand.
+    explicit StreamWriter(const ImageRowSource& source, const QByteArray& texts = {})
+        : m_source(source), m_alpha(!source.opaque), m_texts(texts)
+    {
+    }
 
     // Can be called once per writer: the output is moved out and the checksum has run on. The
     // source is held by reference and must outlive the call.
@@ -261,6 +324,9 @@
             if (!profile.isEmpty())
                 appendChunk(m_out, "iCCP", QByteArray("ICC Profile") + '\0' + '\0' + profile);
         }
+        // PNG lets text stand anywhere between IHDR and IEND; here a reader finds it without
+        // passing over the pixels.
+        m_out += m_texts;
     }
 
     bool writeStrip(const QImage& strip, int bandRows, bool lastStrip)
@@ -304,6 +370,7 @@
 
     const ImageRowSource& m_source;
     const bool m_alpha;
+    const QByteArray m_texts; // finished text chunks, empty when there are none
     QByteArray m_out;
     QByteArray m_stream; // deflated bytes not yet in a chunk
     uLong m_adler = 1;
@@ -346,7 +413,8 @@
     // arguments.
     whole.stripRows = image.height();
     whole.rows = [&image](int, int) { return image; };
-    return StreamWriter(whole).write();
+    // Taken from the caller's image, so that the texts do not depend on the conversion above.
+    return StreamWriter(whole, textChunks(source)).write();
 }
 
 QByteArray PNGImageWriter::encode(const ImageRowSource& source)
